Let the request fuzzer also exercise requests that arrive bit by bit. Today the client sends the input and closes its sending side before the ClientThread starts. For an input that fits the socket's buffer, the reader therefore never waits for the rest of a half-received request, which is everyday behaviour on a real network. Each input should still be served the way it is now. Inputs long enough to split should then be served again on a second connection, in short pieces that arrive while the server waits. Both answers must pass the existing checks, a failing input must reproduce, and time-outs must stay free.

At present LLVMFuzzerTestOneInput loops over send until the input is out, shuts down the write side of the client, and only then constructs the ClientThread. When the server looks at its socket, the input and the end of the stream are already there, as long as the input fits the socket's buffer. InstantClock::WaitReadable fits that picture: it polls with a zero time-out, and when nothing is there it moves the time on and returns false. No new bytes can turn up during a wait, so code that resumes a half-read request is hardly exercised.

The clock is the right place to let bytes arrive. The request reader waits through Clock::WaitReadable, so that call is the moment at which a slow client's next bytes would come in. If the clock sends the next piece when the poll finds nothing, the reader sees a partial request, waits, and gets more. A separate client thread with real pauses would do something similar, but it would bring back real time and make the split depend on scheduling. Sending from SleepMs as well would be less precise, because the code that sends answers sleeps there too.

The sending moves into a small PieceSender. Each SendNext call sends at most pieceBytes and shuts down the write side together with the last piece, or as soon as send takes nothing. It returns false once the end has been sent. A true result therefore means that either bytes or the end of the stream has just reached the other socket, so WaitReadable can return true without polling again. Once the sender has ended, the clock behaves as before: time jumps and the wait fails, so time-outs still cost nothing.

Every input is still served all at once first, with pieceBytes equal to size, so a saved input keeps its meaning. The second connection uses pieces of 1 + size % 8 bytes. I derive the length from the input because a failure has to repeat from the saved bytes alone, and taking a byte of the input as a setting would change what existing inputs mean. The price is a second connection for most inputs, which I accept because its waits pass at once.

Take GET / HTTP/1.0 followed by two CRLF pairs, which is 18 bytes. Today these bytes go out before the thread starts, and the reader finds them together with the end of the stream. With the new code that still happens on the first connection. On the second, 18 % 8 is 2, so the pieces are 3 bytes long and there are six of them. The fifth ends in a carriage return and the sixth begins with its line feed, so the reader meets a line end split across two arrivals. A one-byte input gives a piece length of 2, which is not below its size, so it is served once.

There is one new situation to guard against. The server may finish with a connection while the client still has pieces left and has not shut down its side, so a blocking read on the server's end could hang. The server's accepted connections are already non-blocking, so I create the socket pair with SOCK_NONBLOCK, which also matches production more closely. The client's own calls already pass MSG_DONTWAIT and are unaffected.

The clock outlives each connection, whereas the sender is a local variable. I set the pointer before the ClientThread is created and clear it after the thread has been joined, so a plain pointer needs no lock and never dangles. One detail of the first connection shifts: if the socket's buffer takes only part of a very large input, the rest now follows as the server waits, where today the loop tries again, gives up and drops it. Inputs that fit are sent in one go, as before.

The checks themselves stay as they are. CheckAnswer and the empty message-box check run for both connections. I do not require the two answers to be equal, because a camera stream can probably be cut at a different point each time. If the reader gives up between pieces, it has seen only a prefix of the input, and the set of allowed answers has to cover that anyway, since any prefix is itself a possible input.

@@ -1,5 +1,6 @@
 // The request reader and dispatcher: the input is what a client sends on a real connection (a
-// socket pair); one ClientThread reads it and answers as the server would, on a clock whose sleeps
+// socket pair), all at once and then, on a second connection, in short pieces that arrive while the
+// server waits; a ClientThread reads it and answers as the server would, on a clock whose sleeps
 // and waits pass at once, so that time-outs cost nothing. The answer must be one of the server's
 // answers, and never carry the secret file that lies next to "www/".
 #include "capture/CaptureDevice.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +32,44 @@
 
 constexpr char kSecret[] = "SECRET-do-not-serve";
 
-// Time moves by 1 ms per reading, by each sleep, and by each wait that finds nothing to read.
+// The client's sending side: one piece of the input per call, the end of the stream with the last.
+struct PieceSender
+{
+    // False when the end has been sent before; otherwise the peer now has something to read.
+    bool SendNext()
+    {
+        if (ended)
+            return false;
+        const ssize_t n = ::send(fd, data, std::min(left, pieceBytes), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+        ended = n <= 0 || left == 0;
+        if (ended)
+            ::shutdown(fd, SHUT_WR);
+        return true;
+    }
+
+    int fd;
+    const uint8_t* data;
+    size_t left;
+    size_t pieceBytes;
+    bool ended = false;
+};
+
+// Time moves by 1 ms per reading, by each sleep, and by each wait that neither finds anything to
+// read nor gets the client's next piece.
 class InstantClock : public Clock
 {
 public:
+    // The client whose pieces arrive during waits, or none; set only while no thread is served.
+    void SetSender(PieceSender* sender) { sender_ = sender; }
     int64_t NowMs() override { return now_.fetch_add(1) + 1; }
     void SleepMs(int32_t milliseconds) override { now_.fetch_add(milliseconds); }
     bool WaitReadable(int fd, int32_t milliseconds) override
     {
-        if (PollReadable(fd, 0))
+        if (PollReadable(fd, 0) || (sender_ != nullptr && sender_->SendNext()))
             return true;
         now_.fetch_add(milliseconds);
         return false;
@@ -46,6 +77,7 @@
 
 private:
     std::atomic<int64_t> now_{0};
+    PieceSender* sender_ = nullptr;
 };
 
 struct Server;
@@ -119,23 +151,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves one connection whose client sends the input in pieces of pieceBytes, and checks the answer.
+static void ServeConnection(const uint8_t* data, size_t size, size_t pieceBytes)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return 0;
+    // Non-blocking, as accepted connections are: the server may finish before the last piece.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return;
     Socket client(ends[1]);
     // A small send buffer: an endless stream fills it after a few parts and then times out.
     int bytes = 4096;
     ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = ::send(client.Fd(), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(client.Fd(), SHUT_WR);
+    PieceSender sender{client.Fd(), data, size, pieceBytes};
+    sender.SendNext();
+    server->clock.SetSender(&sender); // what is left arrives as the server waits for it
 
     auto context = std::make_unique<ClientContext>(0, server->state, Socket(ends[0]), "/video", StreamTuning{});
     {
@@ -143,6 +172,7 @@
         FUZZ_CHECK(thread.Create());
         thread.Resume();
     } // joined: the connection has been answered and closed
+    server->clock.SetSender(nullptr);
 
     std::string answer;
     char buffer[8192];
@@ -154,5 +184,14 @@
     }
     CheckAnswer(answer);
     FUZZ_CHECK(server->prompt.Boxes().empty());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ServeConnection(data, size, size);
+    // The piece length follows from the input alone, so that a failure can be repeated.
+    const size_t pieceBytes = 1 + size % 8;
+    if (pieceBytes < size)
+        ServeConnection(data, size, pieceBytes);
     return 0;
 }
